An instance lock is meant to work between users, but it can fail when the lock file in /tmp belongs to someone else. On kernels with fs.protected_regular set, opening another user's existing lock file fails with EACCES, although the file is readable. A holder with a restrictive umask also leaves a file that other users cannot read. The second user then gets no handle, instead of learning that the name is taken or taking a free lock. Existing lock files of other users should open normally, and new ones should have mode 0644 whatever the umask.

Today each attempt in `os::createInstanceLock` makes a single `open` call with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0666. The comment above that call says read-only access works on a file another user made. As far as `flock` goes that is right, because it needs no write permission. The trouble lies in the `open` itself, which can fail before any lock is tried, and a negative descriptor leaves the loop at once.

The first cause is `O_CREAT`. When fs.protected_regular is set, the kernel refuses an open with `O_CREAT` on an existing regular file in a world-writable sticky directory, unless the caller owns the file or the file belongs to the owner of the directory. /tmp is normally such a directory and is owned by root. The check applies even though nothing needs to be created, and it applies to root as well when the file belongs to an ordinary user. The same open without `O_CREAT` is subject only to the ordinary permission bits.

The second cause is the umask. The mode 0666 is only a request, so a process running with umask 077 creates the file as 0600. Another ordinary user then cannot open it for reading, whatever the flags are. Both causes give the same wrong answer. The interface promises a handle with `kErrorAlreadyExists` when another holder has the name, and `kNullHandle` only when the lock cannot be made, so a caller would take a busy device for a broken lock.

Take user 1000 holding a lock with umask 022 and user 1001 asking for the same name, with the protection on. Under the present code the open by user 1001 returns -1 with `EACCES`, and the loop ends without reaching `lockOnce`. With a plain open first, user 1001 gets a descriptor on the 0644 file, `lockOnce` runs, and the `flock` is refused because user 1000 holds it. If user 1000 had umask 077, the file is 0600 today; it should end up as 0644, so that the plain open works there too.

I therefore open in two steps: first without `O_CREAT`, and only on `ENOENT` a second time with `O_CREAT | O_EXCL`. `O_EXCL` matters because the second call must never land on somebody else's existing file, which would bring the refusal back. Retrying without `O_CREAT` after an `EACCES` would also work, but it makes the normal case between users depend on a failure whose cause is ambiguous. For the mode, clearing the umask around the open would affect every thread of the process, so I set the mode with `fchmod` on the new descriptor instead.

Splitting the open brings a race that a single `O_CREAT` call does not have. Another taker can create the file after our `ENOENT`, and our exclusive creation then fails with `EEXIST`. That is no real failure, so the helper goes back to the plain open, at most `kAttempts` times. Keeping this inside the helper means it does not use up the attempts of the outer loop. The opposite race, where the file is unlinked after we open it, is still caught by `stillNamed`.

Some details remain. Under a restrictive umask there is a brief moment between creation and `fchmod` in which another user can still be refused; I accept that, since the alternative is the process-wide umask. A failing `fchmod` is ignored, because the creator's own lock is good without it. In a sticky directory a holder may also be unable to unlink a file that another user's ended process left behind. The file then stays but is unlocked once its descriptor is closed, so the next taker can use it, and the header comment should say so.

A test can pin the mode without a second user: set umask 077, create a lock, and expect the file under /tmp with the `uc-instance-` prefix to have mode 0644. It should also check that a second request for the same name still reports `kErrorAlreadyExists`. The case between two users needs root and the kernel setting, so it probably suits a manual check better than the ordinary test run.

@@ -5,6 +5,10 @@
 // The holder removes the file when it lets go; a taker that locked a file
 // that was removed meanwhile (it no longer is the one under the name)
 // drops it and tries again, so two holders can never coexist.
+// Users share the lock names: every user may read the file, and a taker
+// opens an existing one without asking to create it. In a sticky /tmp a
+// holder may be unable to remove a file that another user's ended process
+// left; it then stays, unlocked, and serves the next taker.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 constexpr const char* kLockPrefix = "uc-instance-";
 constexpr size_t kMaxNameLength = 200;
 constexpr int kAttempts = 5;
+// Readable by every user, whatever the umask of the process that makes the
+// file: a taker has to open it for reading to lock it.
+constexpr mode_t kLockFileMode = 0644;
 
 struct InstanceLockObject : KernelObject {
     InstanceLockObject(int descriptor, std::string file, bool holds)
@@ -49,6 +56,29 @@
            opened.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when there is none; -1 on failure.
+// Opening and making are separate calls: with fs.protected_regular set the
+// kernel refuses O_CREAT (EACCES) on another user's existing file in a
+// sticky directory like /tmp, even when a plain open of it is allowed.
+int openLockFile(const std::string& path) {
+    // Read-only suffices for flock and works on a file another user
+    // made. Close-on-exec: a started program must not keep the device
+    // locked after its parent has released it or ended.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode);
+        if (fd >= 0) {
+            ::fchmod(fd, kLockFileMode);  // the umask may have cleared read bits
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+        // Another taker made the file in between: open that one.
+    }
+    return -1;
+}
+
 enum class Taken { Held, Refused, Failed, Stale };
 
 Taken lockOnce(int fd, const std::string& path) {
@@ -69,10 +99,7 @@
     }
     const std::string path = lockPath(name);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Read-only suffices for flock and works on a file another user
-        // made. Close-on-exec: a started program must not keep the device
-        // locked after its parent has released it or ended.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = openLockFile(path);
         if (fd < 0) break;
         const Taken taken = lockOnce(fd, path);
         if (taken == Taken::Stale || taken == Taken::Failed) {
